The Mail Id field of the hyperlink dialog only works with a bare address. An id typed or pasted as a complete mail link gets a second "mailto:" in front, and an id with its own header fields, such as "?cc=...", gets a second "?" once a subject is filled in, which breaks the link. Accept such ids: write the scheme once, and combine the typed fields with the dialog's subject in one valid query. A subject filled in in the dialog should win over one typed in the id. An id that is just "mailto:" should count as a missing address.

For a mail link, `openingTag` writes the literal `mailto:`, then `f.mailId` exactly as typed, then `g.subject`. That is right as long as the id is a bare address. It goes wrong when the id already contains something that the function adds itself, namely the scheme or the `?` that starts the header fields. Both are likely in practice, because copying a mail link from a browser usually yields the whole `mailto:` form, and people who write HTML by hand know that `cc` and `body` can follow the address.

Take the mail id `info?cc=office` with the subject `Hi`. The subject fragment is `?subject=Hi`, so the present HREF value is `mailto:info?cc=office?subject=Hi`. A mailto URL has one query, so the second `?` is just a character inside the `cc` value and the subject is lost as a field. With the new lines the value is `mailto:info?subject=Hi&amp;cc=office`, where both fields stand on their own.

The second example is the id `mailto:info?subject=Old&cc=office`, again with the subject `Hi`. Today it gives `mailto:mailto:info?subject=Old&cc=office?subject=Hi`, which has the scheme twice and two competing subjects. The new result is `mailto:info?subject=Hi&cc=office`. The dialog's own subject wins because the user filled it in for this link, and two subject fields in one URL would leave the choice to the mail client. If the dialog's subject is empty, the typed one stays, since there is nothing to replace it.

I put the subject fragment directly after the address and let the typed fields follow it. The obvious alternative is to append the subject last and turn its leading `?` into an ampersand. That would mean taking the fragment apart, although `subjectFragment` promises a complete `?subject=` piece, and it would need special handling for an id that ends in a bare `?`. With the subject first, the fragment is used whole, and an id such as `info?` simply contributes no further fields. The order of header fields has no meaning in a mailto URL. I record this dependency in a comment at `subjectFragment`, because the leading `?` now matters to the joining code as well.

Changing `subjectFragment` itself is not an option, because it receives only the subject text and cannot tell whether the id has a query. The dialog also stores the fragment when the subject text changes, so a decision made there would go stale as soon as the user edited the id. The joining has to happen where the id and the fragment meet, which is `openingTag`. I move it into a helper, `mailTarget`, so that the return expression there stays as simple as it is now.

The dialog's values are meant to go out as typed, because the user writes the HTML. I therefore keep each typed field with the separator it came with, either `&` or `&amp;`. The one separator the code has to supply itself, between the subject and the first typed field, is `&amp;`, the correct spelling of an ampersand in an attribute value. Prefixing the typed text with `amp;` before splitting at `&` gives the first field the same shape as the others, so the loop needs no separate case for it. Empty fields, left by a trailing `?` or `&`, are skipped, and the name `subject` is compared without regard to case. All of this happens only when there is both a typed query and a dialog subject; otherwise the id goes out unchanged apart from the scheme.

The scheme is also matched without regard to case, so `MAILTO:info` becomes `mailto:info`. `addressMissing` needs the same view of the id. At present it tests `f.mailId.isEmpty()`, so an id of just `mailto:` passes as an address. Once the scheme is stripped, that id would produce an HREF with nothing after `mailto:`, so the check now looks at the id without its scheme. The dialog already branches on `addressMissing`, so it should treat this case like an empty field without any change of its own.

For ordinary input nothing moves. An id without a scheme and without a `?` is returned as it is, followed by the subject fragment, which is the same concatenation as today. The hyperlink branch of `openingTag` and the `f.url.isEmpty()` half of `addressMissing` are untouched. No signature changes either, since the new helpers are local to the unnamed namespace.

Tests should pin both examples above with their exact HREF values, plus `info?cc=office` with an empty subject, which must come out as typed. An id of `info?` with the subject `Hi` should give `mailto:info?subject=Hi`, and a field typed after `&amp;` should keep that separator. For `addressMissing`, `mailto:` should count as missing and `mailto:info` should not. A plain id with a subject belongs in the same group, as a guard that the common case keeps its present output.

@@ -3,6 +3,14 @@
 namespace orvel::link {
 
 namespace {
+
+// The mail id without the "mailto:" that a pasted link brings along; the opening tag writes the
+// scheme itself.
+QString bareMailId(const QString& mailId)
+{
+    const QLatin1String scheme("mailto:");
+    return mailId.startsWith(scheme, Qt::CaseInsensitive) ? mailId.mid(scheme.size()) : mailId;
+}
 
 // The length of the opening tag that begins `selection`, through its ">". A ">" inside a quoted
 // value does not end the tag, unless the quotes never balance (a stray quote would otherwise
@@ -19,6 +27,36 @@
     }
     const qsizetype end = selection.indexOf(u'>');
     return end < 0 ? selection.size() : end + 1;
+}
+
+// The header fields typed after the "?" of a mail id, ready to follow the dialog's subject. Each
+// keeps the separator it was typed with ("&" or "&amp;"); the first, which has none, gets "&amp;".
+// Empty fields are left out, and so is a subject, which the dialog's replaces.
+QString otherFields(const QString& typed)
+{
+    const QLatin1String amp("amp;");
+    const QString separated = QString(amp) + typed;
+    const QStringList fields = separated.split(u'&');
+    QString rest;
+    for (const QString& field : fields) {
+        const QString bare = field.startsWith(amp) ? field.mid(amp.size()) : field;
+        if (bare.isEmpty() || bare.startsWith(QLatin1String("subject="), Qt::CaseInsensitive))
+            continue;
+        rest += QStringLiteral("&") + field;
+    }
+    return rest;
+}
+
+// What follows "mailto:" in the HREF: the address, the dialog's subject and then the header
+// fields typed with the address. Without a subject from the dialog those stay as typed.
+QString mailTarget(const LinkFields& f)
+{
+    const QString id = bareMailId(f.mailId);
+    const QString& subject = f.fragments.subject;
+    const qsizetype query = id.indexOf(u'?');
+    if (subject.isEmpty() || query < 0)
+        return id + subject;
+    return id.left(query) + subject + otherFields(id.mid(query + 1));
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     return underline ? QString() : QStringLiteral(" STYLE=\"text-decoration:none\"");
 }
 
+// Always begins with "?": mailTarget() puts it ahead of the header fields typed with the mail id.
 QString subjectFragment(const QString& subject)
 {
     if (subject.isEmpty())
@@ -59,7 +98,7 @@
 {
     const Fragments& g = f.fragments;
     if (f.mail)
-        return QStringLiteral("<A HREF=\"mailto:") + f.mailId + g.subject + QStringLiteral("\"") +
+        return QStringLiteral("<A HREF=\"mailto:") + mailTarget(f) + QStringLiteral("\"") +
                g.mailTip + g.style + QStringLiteral(">");
     return QStringLiteral("<A HREF=\"") + f.url + QStringLiteral("\"") + g.linkTip + g.target +
            g.style + QStringLiteral(">");
@@ -67,7 +106,8 @@
 
 bool addressMissing(const LinkFields& f)
 {
-    return f.mail ? f.mailId.isEmpty() : f.url.isEmpty();
+    // "mailto:" on its own is no address either.
+    return f.mail ? bareMailId(f.mailId).isEmpty() : f.url.isEmpty();
 }
 
 Replacement replacement(const LinkFields& f, const QString& selection)
